The config helpers of `ProgramTest` hide file errors. When `WriteConfig` or `WriteUserConfig` cannot write its file, the test goes on as if the bytes were there. When a config file exists but cannot be read, `ReadConfig` and `ReadUserConfig` give an empty string, as they do for an empty file. A test can then fail far from the cause, or pass without testing its case.

Such an error should stop the test with a message that names the path and, where known, the system's reason. A failed temporary directory should say the same. Absent and empty files must read as they do today.

The config helpers exist so that a test can state exactly which bytes are in config.ini before a start and check exactly which bytes are there afterwards. The present lines keep that promise only while every file operation succeeds. `WriteConfig` and `WriteUserConfig` each build a temporary `std::ofstream` and insert the bytes into it, and nothing looks at the stream's state. If the open fails, the insertion does nothing. If the disk fills up, the error arises at the latest when the temporary is destroyed, where it is dropped.

The readers have the matching problem. `ReadConfig` opens a `std::ifstream`, inserts its `rdbuf()` into a `std::stringstream` and returns the string. A file that cannot be opened therefore yields an empty string, exactly like a file with no content. `ReadUserConfig` first checks `is_regular_file`, and its comment says that an absent file and an empty file must be told apart. However, a file that is present but unreadable still falls into the "empty" answer.

This matters because many of these tests compare the program's behaviour with and without settings. Some settings tests expect the default home page at the next start. If a write silently fails before such a check, the program sees no file at all, probably falls back to the default, and the test passes without having tested its case. In other tests the check does fail, but it reports a wrong home page, and the reader starts looking in the program instead of in the fixture.

I want every such failure to stop the test where it happens. The file already has a convention for this: `MakeTemporaryDirectory` throws `std::runtime_error` when `mkdtemp` fails, and googletest normally reports an escaping exception as a failure of the running test. The alternative is a gtest assertion inside the helpers. A fatal assertion only returns from the function it stands in, so the test would go on after a failed write, and it cannot be used in a function that returns a value, as both readers do. Throwing fits writers and readers alike and needs no change to any signature.

I put the work into two file-local functions, `WriteFixtureFile` and `ReadFixtureFile`, and let the four helpers call them. Both writers hold the same statement today and both readers hold the same four lines, so checking in each helper would double the error handling as well. A third function, `ThrowFileError`, builds the message from the action, the path and the text for `errno`. `MakeTemporaryDirectory` uses it too, because "mkdtemp failed" names neither the folder nor the reason.

`errno` needs some care. `mkdtemp` sets it on failure, but the C++ standard does not promise that file streams do, although on the usual Linux libraries they leave the value of the underlying call. Both file functions therefore set `errno` to 0 before they open the stream, and the reason is appended only when the value is not 0. In the worst case the message has the path without a reason; it does not carry a reason left over from an earlier call. `ThrowFileError` takes the action as a `const char*`, so no string has to be allocated for it before `errno` is saved.

On the writing side, checking after the insertion alone is not enough. A short config stays in the stream's buffer, so the insertion can succeed while the real write happens only when the stream closes. `WriteFixtureFile` therefore calls `close()` explicitly and checks the stream afterwards, which covers the insertion, the flush and the close together. It still opens the existing path with `std::ios::binary` and truncates it, so a successful write leaves the same bytes as today.

On the reading side, I cannot keep `bytes << in.rdbuf()` and simply test the result. That operator sets `failbit` on the destination when it inserts no characters, so a valid empty file would look like a failed read. `ReadFixtureFile` reads blocks of 4096 bytes with `in.read` and appends `gcount()` bytes each time. The last, partly filled block sets `eofbit` and `failbit`, which is normal, so the check after the loop asks only for `bad()`, the bit that a real read error sets.

Take a config.ini that holds "[主页]\r\nhomepage=\r\n" but that the test's user may not read. Today `ReadConfig` returns "" for it, and `ReadUserConfig` returns an optional holding "" for the same bytes in the user's file. With the new functions both throw "cannot open for reading", followed by the path and, on Linux, probably ": Permission denied". For a readable file with those bytes, both give the same string as before.

The absent case has to stay as it is, because a test may rely on it. `ReadFixtureFile` returns `std::nullopt` when the path is not a regular file, which is the check `ReadUserConfig` makes now. `ReadConfig` turns that into "" through `value_or("")`, so a missing config.ini still reads as empty there, and so does a directory at that path. An empty file gives an empty string from both readers, because the first `read` returns 0 bytes and the loop ends at once.

`WriteUserConfig` keeps its `create_directories` call, which already throws with the path when a folder cannot be made. The `<sstream>` include is no longer needed once no string stream is used. `<cerrno>`, `<stdexcept>` and `<system_error>` come in for `errno`, `std::runtime_error` and `std::generic_category`. The opening comment should also say that the config helpers throw, since that is something a test author will notice.

A test of the fixture itself should pin down four things: an absent user file reads as `std::nullopt`, an empty one as an empty string, content longer than 4096 bytes comes back unchanged, and a write to a path occupied by a directory throws. The directory is the best way to provoke the failure, because permission bits do not stop root, and root may run these tests. The existing callers need no change, since they all work in fresh folders where these operations should succeed.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh run directory and user home under the system temp folder, points the
  * fake platform at them, and drives one program on that platform as a user would. The destructor
- * removes both trees. The config helpers read and write config.ini byte for byte.
+ * removes both trees. The config helpers read and write config.ini byte for byte, and throw when
+ * a file cannot be written, or is there but cannot be read, so that no test runs on other bytes
+ * than it asked for.
  * HomePageAtNextStart builds a second platform and program on the same folders to see what a later
  * start opens. The input helpers type into the address box or set the platform's pop-up hook
  * before the menu opens.
@@ -10,18 +12,60 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavern {
 namespace {
+
+// Throws with the path the fixture could not handle and, where errno holds one, the reason. File
+// streams need not set errno, so their callers put it to 0 first and no older reason is told.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+  const int error = errno;
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// Makes `bytes` the whole content of the file at `path`; throws when it cannot.
+void WriteFixtureFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("open for writing", path);
+  out << bytes;
+  // Closed here because short content leaves the stream's buffer only now: a full disk would
+  // otherwise show in the destructor, which tells nobody.
+  out.close();
+  if (!out) ThrowFileError("write", path);
+}
+
+// The whole content of the file at `path`; nullopt when no regular file is there. Throws when the
+// file is there but cannot be read.
+std::optional<std::string> ReadFixtureFile(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowFileError("open for reading", path);
+  // Read in blocks: inserting in.rdbuf() into a string stream reports an empty file as a failure,
+  // just as it does a read that broke off.
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) ThrowFileError("read", path);
+  return bytes;
+}
 
 // mkdtemp overwrites the trailing six X characters in place, so the pattern's own buffer becomes
 // the new directory's unique path; a failure throws rather than leaving tests to share a folder.
 std::string MakeTemporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tavern-core-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowFileError("make directory", pattern);
   return pattern;
 }
 
@@ -42,30 +86,24 @@
 }
 
 void ProgramTest::WriteConfig(const std::string& bytes) {
-  std::ofstream(config_path(), std::ios::binary) << bytes;
+  WriteFixtureFile(config_path(), bytes);
 }
 
 std::string ProgramTest::ReadConfig() const {
-  std::ifstream in(config_path(), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // An absent file reads as an empty one here; ReadUserConfig tells the two apart.
+  return ReadFixtureFile(config_path()).value_or("");
 }
 
 void ProgramTest::WriteUserConfig(const std::string& bytes) {
   // The config folder starts out absent (see the constructor), so it and the tavern-browser folder
-  // under it are made first or the stream could not open.
+  // under it are made first or the file could not be opened.
   std::filesystem::create_directories(std::filesystem::path(user_config_path()).parent_path());
-  std::ofstream(user_config_path(), std::ios::binary) << bytes;
+  WriteFixtureFile(user_config_path(), bytes);
 }
 
 std::optional<std::string> ProgramTest::ReadUserConfig() const {
-  // Checked first so that an absent file gives nullopt, while an empty file gives an empty string.
-  if (!std::filesystem::is_regular_file(user_config_path())) return std::nullopt;
-  std::ifstream in(user_config_path(), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // An absent file gives nullopt, while an empty file gives an empty string.
+  return ReadFixtureFile(user_config_path());
 }
 
 void ProgramTest::Start() { program_.Start(); }
